The two benchmarks, BM_GetAmountByCode and BM_GetComponentSumsGrouped, each carry their own copy of the same measuring loop and differ only in the list method called and the failure text. Keep the measuring procedure in one place, so that both figures stay comparable when it is adjusted. Benchmark names, call arguments, failure texts and what is timed must stay as they are.

Both benchmark functions do the same thing. They fetch the shared company, run the state loop, declare an empty ComPtr<IUnknown>, call a list method that fills it, report anything other than S_OK through SkipWithError, and pass the pointer to DoNotOptimize. Only the method with its arguments and the error text differ. The comment that explains why the release of the result is timed stands above the first benchmark only, although it is just as true of the second. If someone moved the ComPtr out of one loop, or changed how the result is kept alive, the two figures would silently measure different things.

I put the loop into a function template, TimeListCall, which takes the state, the failure text and a callable. The callable receives the list and the IUnknown** for the rows. A member function pointer would fit less well, because GetAmountByCode takes a code ahead of the three VARIANT_BOOL keys and GetComponentSumsGrouped does not, so the arguments would need forwarding as well. With a lambda, each benchmark shows its complete call, and because the callable is a template parameter rather than a std::function, no type-erased call enters the timed region. I pass the failure text whole instead of building it from a method name, so that it can still be found by searching for it.

The order of operations matters more here than in ordinary code. company() has to run before the loop, since its first call seeds the database, so the helper binds the list to a reference before it enters the loop. The ComPtr stays local to the loop body, so every iteration still releases its own result within the measured time. The comment on company() says that the benchmarks call it themselves, which stops being true, so it has to name the helper instead. The remark about the release moves to the helper, where it covers both benchmarks.

Take GetAmountByCode with code 51 and all three keys VARIANT_TRUE. When it returns S_OK, the present loop skips the error branch and hands rs.get() to DoNotOptimize, and the new loop does the same. If it returned E_FAIL, both forms would call SkipWithError with "GetAmountByCode failed" and then still reach DoNotOptimize. S_FALSE also counts as a failure in both forms, because the comparison is with S_OK and not a FAILED test. For GetComponentSumsGrouped the same cases give "GetComponentSumsGrouped failed". I leave this handling alone, as the purpose is only to have the loop once.

The registrations keep their names and the millisecond unit, so any saved results or filters keyed on those names should still match. No separate test seems worthwhile for this. The check is that both benchmarks still build and run under their present names without reporting an error. Timings should be compared only as a sanity check, since the work in each iteration is the same and the lambdas will probably be inlined in an optimised build.

@@ -89,35 +89,38 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops
-// so that seeding is not measured.
+// Built on the first call and shared by both benchmarks through TimeListCall, which calls it ahead
+// of the timed loop so that seeding is not measured.
 Company& company() {
   static Company c;
   return c;
 }
 
-// With all three keys chosen, each card position yields its own row, 3,000 in all. The result is
+// Times call, which gets the company's list and the place for the resulting rows. The result is
 // released inside the loop, so its release is timed too.
-void BM_GetAmountByCode(benchmark::State& state) {
-  auto& c = company();
+template <class Call>
+void TimeListCall(benchmark::State& state, const char* failure, Call call) {
+  auto& list = *company().list;
   for (auto _ : state) {
     ComPtr<IUnknown> rs;
-    if (c.list->GetAmountByCode(51, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, rs.put()) != S_OK)
-      state.SkipWithError("GetAmountByCode failed");
+    if (call(list, rs.put()) != S_OK) state.SkipWithError(failure);
     benchmark::DoNotOptimize(rs.get());
   }
+}
+
+// With all three keys chosen, each card position yields its own row, 3,000 in all.
+void BM_GetAmountByCode(benchmark::State& state) {
+  TimeListCall(state, "GetAmountByCode failed", [](auto& list, IUnknown** rs) {
+    return list.GetAmountByCode(51, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, rs);
+  });
 }
 BENCHMARK(BM_GetAmountByCode)->Unit(benchmark::kMillisecond);
 
 // Yields 4,000 rows: one per employee for component 9001 and three for 9002.
 void BM_GetComponentSumsGrouped(benchmark::State& state) {
-  auto& c = company();
-  for (auto _ : state) {
-    ComPtr<IUnknown> rs;
-    if (c.list->GetComponentSumsGrouped(VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, rs.put()) != S_OK)
-      state.SkipWithError("GetComponentSumsGrouped failed");
-    benchmark::DoNotOptimize(rs.get());
-  }
+  TimeListCall(state, "GetComponentSumsGrouped failed", [](auto& list, IUnknown** rs) {
+    return list.GetComponentSumsGrouped(VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, rs);
+  });
 }
 BENCHMARK(BM_GetComponentSumsGrouped)->Unit(benchmark::kMillisecond);
 
